In a right-to-left menu, the signal information window loses the level word of the signal strength. On sets where the strength is shown in words, its row has no bar, and a left-to-right menu writes the value followed by a word for its level. A right-to-left menu writes only the bare number, so the viewer gets neither a bar nor a word to judge it by. The strength row should carry the same level word in both writing directions, both when the window opens and on refresh. The other rows, and menus written from left to right, should stay as they are.

The content rows take their text from one of two callbacks. m_CreateItemClasses looks at ua_UI_orientation_get and picks m_ItemGetTextReverse for a nonzero orientation and m_ItemGetText otherwise. Both callbacks serve the same rows, so a row should say the same thing in either direction, with only the part that holds the value being different.

For the strength row they do not agree. m_ItemGetText compares the part with theme::kRowValueText, checks that the row's strMenuID is kStrength and that m_strengthInWords is set, and then returns StrengthText, which is the strength with its level in words. m_ItemGetTextReverse has no such case. It passes every part straight to FactText with reversed set to true, and its comment even states that it always writes the plain fact text.

The omission costs more than a missing extra. t_AddContentItems sets m_strengthInWords from the local set, and the comment in its loop says that strength is a bar only when it is not shown in words. On such a set the row has therefore already given up its bar in exchange for the word. In a right-to-left menu the word never arrives, so the viewer is left with a number that nothing explains.

Take a strength row with the value "72", m_strengthInWords true and an orientation of 1. The toolkit asks for theme::kRowValueTextReversed, and the present m_ItemGetTextReverse returns FactText with "72", which is probably just "72". With orientation 0 the same row is asked for theme::kRowValueText and gets StrengthText("72"), the value together with its level word. After the change, the request with orientation 1 also reaches StrengthText("72") and gets the same text.

The quality row is a useful contrast. With the value "72" and orientation 1 its strMenuID is not kStrength, so the new condition fails and FactText is called with the same title, value and reversed flag as now. The same holds for a strength row when m_strengthInWords is false: it keeps the plain value in both directions, because on those sets the bar does the explaining.

The smallest remedy would be to copy the condition into m_ItemGetTextReverse with the other part name. I prefer not to, because two separate copies of one rule can come to disagree. Instead I put the rule into one function, RowText, which gets the part, the row, whether the strength is in words, and the direction. Each callback then only checks its arguments and states its direction.

RowText is a free function next to StrengthText, since the header stays as it is and a new member would have to be declared there. SignalInfoData is a public nested struct, so a free function can name it. m_strengthInWords is private, though, so the callbacks read it and hand it over as an argument. That also leaves RowText dependent only on what it is given.

The value part has to follow the direction, and t_HandleAdditionalSignalInfoCases already makes the same choice when it refreshes the rows. If that place and RowText each spelled out the two names, they could drift apart, and a refresh could then update a part that does not carry the word. I therefore let both use ValuePart. The orientation test likewise stands in both m_CreateItemClasses and the refresh, so a small IsReversed replaces the two copies and keeps the meaning that any nonzero orientation is right to left.

The order of value and word deserves a thought. I keep the value first in the string for both directions. The string holds its characters in reading order, and the toolkit's text layout should place a right-to-left word to the left of the number by itself. Swapping them by hand would then probably put them the wrong way round on screen. How the theme aligns that part still has to be checked on a real right-to-left menu.

Some edge cases stay as they are. A null row or a null part still gives a null text from both callbacks, because the check remains in front of RowText. A part other than the value part of the given direction still goes to FactText, so the title keeps its path, and a reversed row that is asked for theme::kRowValueText is answered by FactText as before. StrengthText returns a heap text that its caller frees, which is also FactText's contract, so ownership is the same on both paths.

Two comments need attention. The one in m_ItemGetTextReverse about always writing the plain text becomes false and goes away with the line it explains. The one in t_AddContentItems speaks of a single text callback using m_strengthInWords, so it should now name both and say why the word matters in either direction. The remaining uses of m_ItemGetText, which probably include the action rows, keep false as their direction and so see no difference.

A test should pin the strength row in both directions with m_strengthInWords set: the reversed value part for "72" should equal what the left-to-right value part gives for "72", and a low value such as "20" should behave alike. It should also check that the reversed quality row and the reversed title remain plain, and that a reversed strength row stays plain when m_strengthInWords is false. A last case should run the refresh with a nonzero orientation after the value has changed, and expect theme::kRowValueTextReversed to be the part that is updated.

@@ -63,6 +63,14 @@
   return kHighestLevel;
 }
 
+/// Whether the menu is written from right to left.
+bool IsReversed() { return ua_UI_orientation_get() != 0; }
+
+/// The part that the value of a fact stands in.
+const char* ValuePart(bool reversed) {
+  return reversed ? theme::kRowValueTextReversed : theme::kRowValueText;
+}
+
 /// The strength with its level in words; the caller frees it.
 char* StrengthText(const std::string& value) {
   auto* text = static_cast<char*>(calloc(kTextSize, 1));
@@ -73,6 +81,17 @@
   // The word follows the value directly, e.g. "72" with the word for strong.
   CopyText(text, kTextSize, value + T(LevelWord(NumberAtStart(value.c_str()))));
   return text;
+}
+
+/// The text of a part of a row, the same in both directions of writing but for the part that the value stands in.
+/// The caller frees it; null for a part that has none.
+char* RowText(const char* part, const CViewSignalInfoWindow::SignalInfoData& row, bool strengthInWords,
+              bool reversed) {
+  // Only the value part of the strength row is in words. The value comes first in the text of either
+  // direction: the toolkit lays it out as it is read.
+  const bool value = std::strcmp(part, ValuePart(reversed)) == 0;
+  if (value && strengthInWords && row.strMenuID == kStrength) return StrengthText(row.strValue);
+  return FactText(part, row.strTitle, row.strValue, reversed);
 }
 
 /// A short bar alone does not say that it is too short.
@@ -171,7 +190,7 @@
 bool CViewSignalInfoWindow::m_CreateItemClasses() {
   const bool abbreviated = NeedsAdjustFontSize();
   // A nonzero orientation takes the reversed text callback for both classes.
-  const auto text = ua_UI_orientation_get() != 0 ? m_ItemGetTextReverse : m_ItemGetText;
+  const auto text = IsReversed() ? m_ItemGetTextReverse : m_ItemGetText;
   m_pTextClass = NewRowClass(abbreviated ? theme::kFactAbbreviated : theme::kFact, text, nullptr);
   if (!m_pTextClass) return false;
   // Only the bar class has content; both share the text callback.
@@ -218,7 +237,8 @@
 }
 
 void CViewSignalInfoWindow::t_AddContentItems() {
-  // Read again each time the rows are added; the text callback uses it for the strength row.
+  // Read again each time the rows are added; both text callbacks use it for the strength row, which
+  // has no bar then and needs the word in either direction of writing.
   m_strengthInWords = ReadLocalSet() == kLevelLocalSet;
   for (SignalInfoData& row : vSIContentData) {
     // Quality and errors are always bars; strength is one only when it is not shown in words.
@@ -247,9 +267,8 @@
 }
 
 void CViewSignalInfoWindow::t_HandleAdditionalSignalInfoCases() {
-  // The text part matches the one the reversed callback writes.
-  const char* text = ua_UI_orientation_get() != 0 ? theme::kRowValueTextReversed : theme::kRowValueText;
-  UpdateRows(m_pContentList, text);
+  // The same part that the text callback of this direction writes the value into.
+  UpdateRows(m_pContentList, ValuePart(IsReversed()));
   m_TellWords();
   if (m_nSignalInfoType == CTvsUtil::SIGNAL_INFO_DVB_SET_TUNE) {
     // Each action value is read again before its rows are redone.
@@ -265,17 +284,12 @@
 
 char* CViewSignalInfoWindow::m_ItemGetText(void* data, Evas_Object*, const char* part) {
   const auto* row = static_cast<SignalInfoData*>(data);
-  if (!row || !part) return nullptr;
-  // Only the value part of the strength row is in words.
-  const bool value = std::strcmp(part, theme::kRowValueText) == 0;
-  if (value && row->strMenuID == kStrength && m_strengthInWords) return StrengthText(row->strValue);
-  return FactText(part, row->strTitle, row->strValue, false);
+  return row && part ? RowText(part, *row, m_strengthInWords, false) : nullptr;
 }
 
 char* CViewSignalInfoWindow::m_ItemGetTextReverse(void* data, Evas_Object*, const char* part) {
   const auto* row = static_cast<SignalInfoData*>(data);
-  // The reversed callback always writes the plain fact text.
-  return row && part ? FactText(part, row->strTitle, row->strValue, true) : nullptr;
+  return row && part ? RowText(part, *row, m_strengthInWords, true) : nullptr;
 }
 
 Evas_Object* CViewSignalInfoWindow::m_ItemGetContent(void* data, Evas_Object* list, const char* part) {
